IdentifyLibraryFolder repeats the same steps for each of the two constants that mark the Standard library, and mixes in the formatting of the version number. Decide the Standard version in one place, so the precedence is easy to read, with identical results for each folder.

IdentifyLibraryFolder looks in version.h for LibRelease and then for LIBRARY_VERSION. Both mean the Standard library, yet each has its own branch that sets info.kind, sets info.version and returns. The branches differ only in how the version text is obtained, and the second one buries the rule for splitting a three-figure number among the assignments. Someone who changes what a Standard match does has to remember to do it twice.

I want one function, StandardVersion, that takes the text of version.h and returns an optional version. It tries LibRelease first, falls back to LIBRARY_VERSION and applies the split there. IdentifyLibraryFolder then has a single Standard branch. I could instead join the two lookups in one condition inside IdentifyLibraryFolder, but it would still have to know which constant matched in order to decide whether to split. Keeping that decision beside the lookups is clearer. The PunyInform branch stays apart, because it reads globals.h and joins two constants.

The point to be careful about is presence as opposed to content. The present conditions test whether the optional holds a value, not whether the string is non-empty, so a LibRelease that is found with an empty value still wins and gives Standard with an empty version. StandardVersion has to test the optional in the same way. It must also leave LibRelease unsplit, whatever its length, and return nothing when both constants are absent, so that the globals.h lookup still follows. Callers use the kind to recognise a folder, and that does not change.

With LIBRARY_VERSION as 612 and no LibRelease, the present code builds "6.12" from two substr calls; the new code inserts a dot at position 1 and gets "6.12" as well. With LibRelease as 6.12.6 beside that number, both give "6.12.6". A test should pin down these two cases, a number such as 61 that is kept as written, and a LibRelease with an empty value.

@@ -56,6 +56,16 @@
   return std::nullopt;
 }
 
+// The Standard library's version as the text of its version.h gives it, or nothing when neither
+// constant is there. LibRelease wins over LIBRARY_VERSION.
+std::optional<std::string> StandardVersion(const std::string& text) {
+  if (auto release = ConstantValue(text, "LibRelease")) return release;
+  auto number = ConstantValue(text, "LIBRARY_VERSION");
+  // 612 -> "6.12". A number of any other length than three is kept as written.
+  if (number && number->size() == 3) number->insert(1, ".");
+  return number;
+}
+
 } // namespace
 
 std::string LibraryInfo::Describe() const {
@@ -76,18 +86,9 @@
   // Unknown stays when no constant matches, so this function never returns None.
   info.kind = LibraryKind::Unknown;
   info.folder = folder;
-  const std::string version = ReadSmallFile(fs::path(folder) / "version.h");
-  if (const auto release = ConstantValue(version, "LibRelease")) {
+  if (const auto version = StandardVersion(ReadSmallFile(fs::path(folder) / "version.h"))) {
     info.kind = LibraryKind::Standard;
-    info.version = *release;
-    return info;
-  }
-  if (const auto number = ConstantValue(version, "LIBRARY_VERSION")) {
-    // 612 -> "6.12"
-    info.kind = LibraryKind::Standard;
-    // Only a three-figure number is split after its first figure. Any other length is kept as
-    // written.
-    info.version = number->size() == 3 ? number->substr(0, 1) + "." + number->substr(1) : *number;
+    info.version = *version;
     return info;
   }
   const std::string globals = ReadSmallFile(fs::path(folder) / "globals.h");
